When language texts are written to a drive, each label goes out exactly as the text set holds it. A label with a line break or tab therefore reaches the drive with those characters in it, and a label of blanks alone is written as a name that looks empty. Send labels as tidy single-line text, and treat a label without visible content like an empty one.

TransferNext takes the label of the current id from m_texts with GetString, and its only test on the result is text.empty(). Whatever passes that test goes to PostMovrixSetName unchanged. The empty check is clearly meant to keep ids without a usable text away from the drive, but it only recognises a string of length zero. A label of three spaces has length three, so it is posted and probably replaces a useful name in the drive with blanks. A label that was wrapped over two lines for a window keeps its line break, although the drive's text of an id is a short name and probably has no use for one.

I want the text to be normalised between the lookup and the empty check. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and no whitespace stays at either end. Because the existing check then looks at the normalised text, a blank label takes the path that already handles an empty one: it is logged and passed over, as the comment above the lookup describes. Trimming only inside the condition would be smaller, but it would still send line breaks in the middle of a label. Replacing just the line breaks would turn a break followed by indentation into a wide gap.

With the present lines, the label "Ramp time\n  up " is posted with its line break, its indentation and its trailing space. With the new lines the posted text is "Ramp time up". The label " \t " is posted today because it is not empty; after the change it gives an empty text and nothing is sent for that id. An ordinary label such as "Speed limit" comes out identical, so the usual text set is written as before. The visible difference for a label that already uses several spaces in a row is that they shrink to one, which I accept for a short name.

I compare against four explicit characters instead of calling a locale-dependent classification function. A non-breaking space is then kept, since somebody probably placed it on purpose, and the result does not depend on the machine's locale. The helper is a pure function of the label, so a repeated step for the same id yields the same text again. It belongs in the anonymous namespace next to the result constants, because this procedure is its only user. The null case of m_texts still yields an empty label and therefore an empty text.

A test should give the procedure a text set with a wrapped label, a whitespace-only label and a plain one. It should expect one tidy line for the first, no write for the second and an unchanged text for the third. Any length limit of the drive's names is probably applied when the command is built, so I leave it alone here; that still has to be checked.

@@ -22,6 +22,28 @@
 const int TextNoRecord = 4203;
 // MMI data 31 and 32 are refused before any exchange: the drive skips them.
 const int TextSkippedByDrive = 4204;
+
+// The label as a single line for the drive: each run of spaces, tabs and line breaks becomes
+// one space, and none stays at either end. A label of whitespace only gives an empty text.
+wxString MakeSingleLineText(const wxString& label)
+{
+    wxString text;
+    text.reserve(label.length());
+    bool gap = false;
+    for (const wxUniChar c : label)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 }
 
 WriteLanguageTextProcedure::WriteLanguageTextProcedure(Host& host, const wxString& portText,
@@ -45,9 +67,10 @@
         if (GetIndex() >= ids.size())
             return StepComplete;
         const uint32_t id = ids[GetIndex()];
+        const wxString label = m_texts ? m_texts->GetString(id, kqx::ParamKey::Label, wxString()) : wxString();
         // Without a text set each writable id yields an empty text, so it is logged and passed
-        // over.
-        const wxString text = m_texts ? m_texts->GetString(id, kqx::ParamKey::Label, wxString()) : wxString();
+        // over; so is an id whose label holds nothing but whitespace.
+        const wxString text = MakeSingleLineText(label);
         if (!text.empty())
         {
             if (!PostMovrixSetName(dynamic_cast<MovrixComThread*>(GetThread()), id, text))
